The tests of `TDBFinderEdit` search only with the finder's default `LocateOptions` and through the data source's own locate. A window may change the options, and it may install a `Locator` for lists too long to walk, but no test would notice if either were ignored. Please cover both. The tests should show which rows other options find or refuse. They should also show when a `Locator` is asked and with what, that its answer decides `Found` and whether `MustFind` releases the focus, and that its moves keep the typed text. Existing checks must stay.

The typing test is the centre of this file's search coverage. Each `TypingCase` holds a name, the typed characters, the row where the dataset should stand afterwards and whether the search succeeds. The test body moves to "Zeta", clears the finder, types, and compares row, text, `Found` and the last signal. Nothing in a case says which options are in force, so every case runs with whatever the finder starts with.

That leaves two public settings without a check. `SetLocateOptions` changes how a typed text is compared with the field. `SetLocator` replaces the way the row is found, which the class offers for lists too long to walk row by row. If the finder dropped the options on the way to the search, or searched the data source although a `Locator` is set, the typing cases would still pass, because they use neither setting.

I want the options to be part of the typing cases rather than a separate group of tests. Row, text, `Found`, signal and the absence of messages matter just as much under other options, and a second test body would repeat those checks. So `TypingCase` gets one more member, and the printed form of a case names the options when they are set, so that a failing case can be told from a similar one.

The new member has to distinguish "not given" from a value. If the existing cases simply carried the default flags and the test always called `SetLocateOptions`, they would stop proving what the finder does out of the box, and that would weaken them. With a `std::optional<int>` that is empty unless a case sets it, the existing cases keep running on an untouched finder. A plain integer with 0 as the marker does not work either, because 0 is a meaningful request for an exact match.

The new cases follow from the meaning of the flags. With options 0, "Dentalia" is found once the last letter is typed, whereas "Dental" and "dentalia" leave the dataset on "Zeta". `LocateCaseInsensitive` alone finds "DENTALIA" as a whole name. `LocatePartialKey` alone finds "De" but refuses "de". Adding `LocateAccentInsensitive` to the default flags lets "dab" arrive at "Ďábel".

The start on "Zeta" is what makes the refusals visible. The typed text "dentalia" with options 0 never matches during its eight searches, so the row must still be "Zeta" and the last signal must be `OnNotFound`. If the options were ignored, the first "d" would already move to "Dentalia" and the row check would fail. The accent case passes through "Dentalia" on "d" and then has to move on at "da", so it also shows that each longer text is searched afresh.

For the `Locator` I consider a stub that returns fixed answers, but for the typing cases a recording one is more useful. It notes the field, the text and the options of each question and then answers through `source->locate` with the same arguments. The outcome must therefore equal that of the finder without a `Locator`, and all typing cases can be run a second time with the same expectations. The only additional check is the list of questions.

To run the cases twice without copying the body, I make it a member function of `FinderTypingTest` and call it from two parameterised tests. The existing comment about starting on the last row stays with that function. The first test gets a new name, because the old one promises that case is ignored, and that is no longer true of a case that asks for an exact or case-sensitive match.

Take the existing case "dx", which expects "Dentalia" and a failed search. Today it proves that "d" finds the row and that the longer text does not move away from it. In the second run the `Locator` must additionally have been asked exactly twice, first with "d" and then with "dx", both times for `NAZEV` and with the default flags. For "Čestná" there must be six questions, each one character longer than the one before. A missing, doubled or altered question makes the two lists differ.

An empty text deserves its own test. With a prefix comparison, an empty text would match any row, so a `Locator` that was asked about it could throw the user back to the top of a long list. After "d" and Backspace, the recorded list must hold only the question for "d", the text must be empty and `Found` must be false.

The recording `Locator` agrees with the data source by design, so it cannot show whose answer counts. For that I need one that disagrees. It moves to row 3 whatever is typed, and "x" begins none of the names. The finder must then stand on "Ďábel", report `Found`, keep "x" as its text and not emit `OnFoundElsewhere`, because the move belongs to its own search. Afterwards the same test takes the `Locator` away and types "ze", which must reach "Zeta" through the ordinary search again.

`MustFind` is where a wrong answer would hurt the user most, since it decides whether the focus can leave. The present leaving cases release the focus after "al" and hold it after "qq" when `MustFind` is on. In the new test the `Locator` refuses "al", so the focus must stay although "Alfa" exists. Once its answer turns to true and another letter is typed, the button must get the focus. The second half rules out a finder that stays locked after a single refusal.

Two timings remain. Without incremental search, typing "zet" must ask nothing, and leaving must ask exactly once with the whole text. That is the setting in which an expensive database lookup probably matters most. `DoLocate` with a closed dataset or without a field must throw `std::logic_error` before the `Locator` is asked. I add this as a second test on the existing `ErrorCase` values, so the exact messages are still compared by the first one.

The rest is support inside this file: a small comparable and printable record for one question, a function that builds the questions expected for a typed text, and a fixture method that installs the recording `Locator`. The new members need `<optional>`, `<vector>` and `<stdexcept>`. I leave a throwing `Locator` out, because what the user is told then depends on how the finder reports errors while typing, which would have to be checked first.

@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <vector>
 
 // Readable texts in failure messages.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -59,6 +62,32 @@
     // processed.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// What a finder searches with until its LocateOptions are changed.
+constexpr int DefaultOptions = db::LocateCaseInsensitive | db::LocatePartialKey;
+
+// One question to a finder's Locator, as the finder put it.
+struct LocatorCall {
+    QString field;
+    QString text;
+    int options;
+
+    bool operator==(const LocatorCall& other) const {
+        return field == other.field && text == other.text && options == other.options;
+    }
+};
+
+void PrintTo(const LocatorCall& c, std::ostream* os) {
+    *os << c.field.toStdString() << " \"" << c.text.toStdString() << "\" options " << c.options;
+}
+
+// The questions of an incremental search in NAZEV: one after each typed character.
+std::vector<LocatorCall> callsWhileTyping(const QString& text, int options = DefaultOptions) {
+    std::vector<LocatorCall> calls;
+    for (int length = 1; length <= text.size(); ++length)
+        calls.push_back(LocatorCall{"NAZEV", text.left(length), options});
+    return calls;
 }
 
 class DBFinderEditTest : public ::testing::Test {
@@ -110,6 +139,16 @@
         ASSERT_TRUE(source->locate("NAZEV", QString::fromUtf8(name)));
     }
 
+    // Gives the finder a Locator that notes each question and answers it from the data source, so
+    // the results are those of a finder without a Locator.
+    void useRecordingLocator() {
+        finder->SetLocator([this](const QString& field, const QString& text, int options) {
+            locatorCalls.push_back(LocatorCall{field, text, options});
+            return source->locate(field, text, options);
+        });
+    }
+
+    std::vector<LocatorCall> locatorCalls;
     util::RecordingUserMessages messages;
     testsupport::TempFolder folder;
     std::unique_ptr<db::Database> database;
@@ -127,18 +166,26 @@
     const char* typed;       // one key after the other, from the row "Zeta"
     const char* expectedRow; // where the dataset stands afterwards
     bool found;
+    std::optional<int> options = std::nullopt; // unset: the finder's own are left alone
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) {
     *os << c.name << ": \"" << c.typed << "\" -> " << c.expectedRow;
+    if (c.options)
+        *os << " with options " << *c.options;
 }
 
 class FinderTypingTest : public DBFinderEditTest,
-                         public ::testing::WithParamInterface<TypingCase> {};
+                         public ::testing::WithParamInterface<TypingCase> {
+protected:
+    void typeAndCheck();
+};
 
 // Each case starts on the last row, so a search that finds nothing leaves the dataset visibly on
 // "Zeta".
-TEST_P(FinderTypingTest, LocatesThePrefixIgnoringCaseAndKeepsTheTypedText) {
+void FinderTypingTest::typeAndCheck() {
+    if (GetParam().options)
+        finder->SetLocateOptions(*GetParam().options);
     moveToName("Zeta");
     QString lastSignal;
     // lastSignal keeps whichever of the two signals fired last.
@@ -157,6 +204,17 @@
     EXPECT_EQ(lastSignal, GetParam().found ? "OnFound" : "OnNotFound");
     // Neither finding nor failing to find shows a message.
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_P(FinderTypingTest, LocatesByTheOptionsAndKeepsTheTypedText) {
+    typeAndCheck();
+}
+
+TEST_P(FinderTypingTest, ALocatorIsAskedAfterEachCharacterWithTheSameResult) {
+    useRecordingLocator();
+    typeAndCheck();
+    EXPECT_EQ(locatorCalls, callsWhileTyping(QString::fromUtf8(GetParam().typed),
+                                             GetParam().options.value_or(DefaultOptions)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +226,19 @@
                       // Not found: the row stays where the shorter text found it.
                       TypingCase{"NothingMatches", "q", "Zeta", false},
                       TypingCase{"LongerTextMatchesNothing", "dx", "Dentalia", false},
-                      TypingCase{"DiffersInTheLastLetter", "Čestná", "Čestný", false}),
+                      TypingCase{"DiffersInTheLastLetter", "Čestná", "Čestný", false},
+                      // Options set by the window; 0 asks for exactly the typed value.
+                      TypingCase{"ExactWholeName", "Dentalia", "Dentalia", true, 0},
+                      TypingCase{"ExactRefusesAPrefix", "Dental", "Zeta", false, 0},
+                      TypingCase{"ExactRefusesOtherCase", "dentalia", "Zeta", false, 0},
+                      TypingCase{"WholeNameInAnyCase", "DENTALIA", "Dentalia", true,
+                                 db::LocateCaseInsensitive},
+                      TypingCase{"PrefixInTheSameCase", "De", "Dentalia", true,
+                                 db::LocatePartialKey},
+                      TypingCase{"PrefixRefusesOtherCase", "de", "Zeta", false,
+                                 db::LocatePartialKey},
+                      TypingCase{"PlainLettersFindAccented", "dab", "Ďábel", true,
+                                 DefaultOptions | db::LocateAccentInsensitive}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DBFinderEditTest, EmptyTextAfterBackspaceDoesNotMoveTheDataset) {
@@ -182,6 +252,18 @@
     EXPECT_EQ(finder->text(), "");
     EXPECT_EQ(currentName(), "Dentalia");
     EXPECT_FALSE(finder->Found());
+}
+
+TEST_F(DBFinderEditTest, ALocatorIsNotAskedForAnEmptyText) {
+    useRecordingLocator();
+    finder->clear();
+    type(finder, "d");
+    press(finder, Qt::Key_Backspace);
+
+    EXPECT_EQ(finder->text(), "");
+    EXPECT_FALSE(finder->Found());
+    // The only question is the one for the typed letter.
+    EXPECT_EQ(locatorCalls, callsWhileTyping("d"));
 }
 
 TEST_F(DBFinderEditTest, MovingTheDataSourceElsewhereShowsTheNewRow) {
@@ -202,6 +284,26 @@
     EXPECT_EQ(finder->text(), "Alfa");
     // Both the grid's move and first() count as moves elsewhere.
     EXPECT_EQ(elsewhere, 2);
+}
+
+TEST_F(DBFinderEditTest, ALocatorDecidesTheRowAndItsMoveIsTheFindersOwn) {
+    int elsewhere = 0;
+    QObject::connect(finder, &TDBFinderEdit::OnFoundElsewhere, [&] { ++elsewhere; });
+    // Goes to Ďábel whatever is typed; no name begins with "x".
+    finder->SetLocator([this](const QString&, const QString&, int) { return source->moveTo(3); });
+    finder->clear();
+    type(finder, "x");
+
+    EXPECT_EQ(currentName(), "Ďábel");
+    EXPECT_TRUE(finder->Found());
+    EXPECT_EQ(finder->text(), "x");
+    EXPECT_EQ(elsewhere, 0);
+
+    // Without the Locator the data source's own search is back.
+    finder->SetLocator(nullptr);
+    finder->clear();
+    type(finder, "ze");
+    EXPECT_EQ(currentName(), "Zeta");
 }
 
 TEST_F(DBFinderEditTest, MovesMadeWhileAnnouncingTheFoundRowKeepTheTypedText) {
@@ -350,6 +452,25 @@
                                            LeavingCase{"FreeNotFound", false, "qq", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DBFinderEditTest, MustFindGoesByTheLocatorsAnswer) {
+    bool answer = false;
+    finder->SetLocator([&answer](const QString&, const QString&, int) { return answer; });
+    finder->SetMustFind(true);
+    finder->clear();
+    // "Alfa" is in the list, but the Locator says it is not.
+    type(finder, "al");
+    next->setFocus(Qt::TabFocusReason);
+    processEvents();
+    EXPECT_TRUE(finder->hasFocus());
+
+    // The next search succeeds and lets the focus go.
+    answer = true;
+    type(finder, "f");
+    next->setFocus(Qt::TabFocusReason);
+    processEvents();
+    EXPECT_TRUE(next->hasFocus());
+}
+
 TEST_F(DBFinderEditTest, WithoutIncrementalSearchItSearchesOnLeaving) {
     finder->SetIncrementalSearch(false);
     finder->clear();
@@ -363,6 +484,21 @@
     // Leaving runs the search, and the finder shows the found row's name.
     EXPECT_EQ(currentName(), "Zeta");
     EXPECT_EQ(finder->text(), "Zeta");
+}
+
+TEST_F(DBFinderEditTest, WithoutIncrementalSearchALocatorIsAskedOnceOnLeaving) {
+    useRecordingLocator();
+    finder->SetIncrementalSearch(false);
+    finder->clear();
+    type(finder, "zet");
+    EXPECT_TRUE(locatorCalls.empty());
+
+    next->setFocus(Qt::TabFocusReason);
+    processEvents();
+
+    // One question, with the whole text.
+    const std::vector<LocatorCall> expected = {LocatorCall{"NAZEV", "zet", DefaultOptions}};
+    EXPECT_EQ(locatorCalls, expected);
 }
 
 struct ErrorCase {
@@ -392,6 +528,16 @@
     }
 }
 
+TEST_P(FinderErrorTest, ALocatorIsNotAskedWithoutDatasetOrField) {
+    useRecordingLocator();
+    if (!GetParam().open)
+        source->close();
+    finder->SetDataField(GetParam().field);
+    finder->setText("a");
+    EXPECT_THROW(finder->DoLocate(), std::logic_error);
+    EXPECT_TRUE(locatorCalls.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinderErrorTest,
     ::testing::Values(ErrorCase{"ClosedDataset", false, "NAZEV",
